When something goes wrong in the options sheet and About box tests, the output often hides the cause. A missing control is reported and then dereferenced, which can take the whole test program down. A picture that cannot be saved goes unnoticed, and several failed checks do not print the text they judged. Make these failures explain themselves and stay within their own test. The sheet's refusal of a wrong undo count is also tried with 17 only. Cover a negative, an empty and a partly numeric text too, and show that a corrected count is then accepted.

The weakest spot is the `Control` helper. It looks a child up by its control id, records a non-fatal `EXPECT_NE` failure when nothing is found, and returns the pointer anyway. Its users chain straight onto the result, as in `Control<QCheckBox>(&sheet, 2210)->click()`. After a miss, the next thing that happens is a call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also ends every test that has not run yet.

The text of that failure is thin as well. For id 2210 it says "control 2210" and nothing about which window was searched or which widget type was wanted. `control_id::Find` goes through `findChild<W*>`, so a control that exists but has become another widget class gives the same null as one that is gone. Those two situations need different repairs, and the message should tell them apart.

I want a miss to stop the test at the lookup. An `ASSERT_` macro cannot do that here, because it returns from the enclosing function with no value and `Control` returns `W*`. Changing `Control` to fill an output parameter would allow it, but every chained expression would then need its own variable and its own fatal-failure check. Throwing `std::runtime_error` keeps every existing use as it is. GoogleTest catches C++ exceptions from a test body by default and reports the description as a failure of that test, then goes on to the next one.

The text comes from Qt's meta-objects, which already know the class names. Take a plain `QWidget` that holds one `QLabel` with id 1. Asking for a `QLineEdit` with id 1 gives "control 1" under the present lines, followed by a null pointer. Under the new lines it throws "QWidget has no QLineEdit with control id 1; that id is a QLabel". Asking for a `QLabel` with id 2 gives "QWidget has no QLabel with control id 2", without the second half, because no widget has that id.

Those two cases, together with a successful lookup, are worth a small test of their own. This code runs only when something else is broken, so a mistake in it would otherwise surface at the worst moment. A plain widget with one label is enough for that, and it keeps the test independent of how the sheet is laid out.

`SavePicture` has the opposite fault: it is silent. `QPixmap::save` returns a `bool`, and the helper discards it. If the output folder is not writable, the test passes and the person who wants to look at the pictures finds old ones or none. Checking the result and printing the full path is enough. It should be a non-fatal expectation, since a missing picture says nothing about the remaining checks.

Pressing OK is the next gap. The round-trip test calls `sheet.accept()` with no `MessageLog` of its own and then checks `result()`. If a page refused its values, the reason would go to a message box that this test neither answers nor records. At best the failure would show a wrong result code, and at worst the run might wait on the box, depending on how unanswered boxes behave in the test program. The bitmap test calls `accept()` while its log is alive, but it never checks that the sheet accepted or that no further message came.

Both tests expect the same thing: OK on valid values shows no message and ends in `QDialog::Accepted`. I put that into one helper, `ExpectAccepts`, which owns a `MessageLog` for the duration of the call. Because it compares the collected texts with an empty vector, GoogleTest prints whatever the sheet complained about. The existing `Accepted` check from the round-trip test moves into the helper, so nothing is lost there.

I do not want two `MessageLog` objects alive at once, because I would have to check how `message_box::ScopedAnswerer` nests. In the bitmap test I therefore give the log that catches the warning its own block, which closes before OK is pressed. In the undo test the log lives inside the loop body and is gone before the final acceptance. That way each log is the only one installed while it matters.

The undo refusal deserves more than one input. At present only "17" is typed before `accept()`, which covers the upper bound. The parser test already lists "-1", the empty text and "4a" as giving `std::nullopt`, but nothing shows that the sheet turns those into the range message instead of closing. The declaration of `StoreControls` promises the message for any count that is not an integer of 0 to 16, so all four texts should behave alike: exactly one message, a sheet that is still visible, and a result other than `Accepted`.

A loop needs to say which text failed, so each round carries a `SCOPED_TRACE` with the text in quotes. The visibility check becomes fatal and comes last in the round. If the sheet did close on a wrong count, the rounds after it would run against a closed dialog and report consequences instead of the cause.

A refusal is only useful if the user can recover from it, and no check covers that now. After the four wrong texts I type "16", expect OK to succeed, expect the sheet to be hidden, and expect `Settings().undo` to be 16. Choosing 16 rather than the default 4 matters, because a sheet that ignored the box after a refusal would still hold 4 and would pass unnoticed.

The remaining places are failures that leave out the text they judge. In the `ParseUndo` loop the message is the bare `text`, so the empty case adds an empty message, and " 7 " is hard to read as having spaces. Quotes solve both. The `startsWith` check on the precision description only reports `false`, and the `rfind` check on the warning reports a position, which for a mismatch is the huge `npos` value. Both should append the actual string. The count of one warning should likewise print every collected text, since the interesting question after a count of 2 is what the second one says.

The expected values of the present checks stay as they are. The throwing lookup needs `<stdexcept>`, and I include `<string>` too because the helpers build strings directly. The one assumption about the surroundings is that the test program leaves GoogleTest's exception catching switched on, which is the default and probably holds here. Even with it off, an uncaught exception would end the program no earlier than the null pointer does today, and usually with its description printed.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using doc_test::MessageLog;
@@ -30,20 +32,66 @@
     return std::make_unique<Profile>(test_support::FreshFolder("options-" + name) / "user.ini", false);
 }
 
-// Looks up a child widget of type W by its control id. A miss is reported with the id, and the
-// pointer is returned as found.
+// Looks up a child widget of type W by its control id. A miss throws, so that the running test
+// fails there instead of using a null pointer. The text names the window, the type asked for and
+// the id, and also the type of the widget that has the id when it is another one.
 template <class W>
 W* Control(const QWidget* parent, int id)
 {
-    W* widget = control_id::Find<W>(parent, id);
-    EXPECT_NE(widget, nullptr) << "control " << id;
-    return widget;
-}
-
-// Saves a picture of the widget under the test output folder, under the given file name.
+    if (W* widget = control_id::Find<W>(parent, id))
+        return widget;
+    std::string problem = parent->metaObject()->className();
+    problem += " has no ";
+    problem += W::staticMetaObject.className();
+    problem += " with control id " + std::to_string(id);
+    if (const QWidget* other = control_id::Find<QWidget>(parent, id)) {
+        problem += "; that id is a ";
+        problem += other->metaObject()->className();
+    }
+    throw std::runtime_error(problem);
+}
+
+// The text that a failed lookup throws; empty when the control is found.
+template <class W>
+std::string LookupProblem(const QWidget& parent, int id)
+{
+    try {
+        Control<W>(&parent, id);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Saves a picture of the widget under the test output folder, under the given file name. A picture
+// that cannot be written fails the test with its path.
 void SavePicture(QWidget& widget, const std::string& name)
 {
-    widget.grab().save(QString::fromStdString((test_support::OutputFolder() / name).string()));
+    const std::string file = (test_support::OutputFolder() / name).string();
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "picture not written: " << file;
+}
+
+// Presses OK on a sheet whose values are all valid: it must close as accepted without a message.
+// A message shown all the same is answered and appears in the failure.
+void ExpectAccepts(CEnvSheet& sheet)
+{
+    MessageLog messages;
+    sheet.accept();
+    EXPECT_EQ(messages.texts, std::vector<std::string>{}) << "OK on valid values shows no message";
+    EXPECT_EQ(sheet.result(), QDialog::Accepted) << "the sheet refused its values";
+}
+
+TEST(ControlLookup, AMissNamesTheWindowTheIdAndTheTypes)
+{
+    QWidget window;
+    auto* label = control_id::Set(new QLabel(&window), 1);
+    EXPECT_EQ(Control<QLabel>(&window, 1), label);
+    EXPECT_EQ(LookupProblem<QLabel>(window, 1), "");
+    // No widget has the id.
+    EXPECT_EQ(LookupProblem<QLabel>(window, 2), "QWidget has no QLabel with control id 2");
+    // A widget has the id, but it is of another type.
+    EXPECT_EQ(LookupProblem<QLineEdit>(window, 1),
+              "QWidget has no QLineEdit with control id 1; that id is a QLabel");
 }
 
 TEST(EnvSettingsRecord, EmptyProfileGivesTheDefaultsAndHiddenValuesPassThrough)
@@ -74,8 +122,7 @@
 
     // Through the sheet and back without changes: every value as it was.
     CEnvSheet sheet(read);
-    sheet.accept();
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    ExpectAccepts(sheet);
     const auto written = FreshProfile("written");
     sheet.Settings().Write(*written);
     for (const char* key : {"PcdSelect", "PcdImageSize", "PcdColor", "PrintInvert", "PrintDirect", "Undo"})
@@ -92,7 +139,7 @@
         {"0", 0}, {"16", 16}, {" 7 ", 7}, {"17", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt},
         {"4a", std::nullopt}};
     for (const auto& [text, value] : undo)
-        EXPECT_EQ(EnvSettings::ParseUndo(text), value) << text;
+        EXPECT_EQ(EnvSettings::ParseUndo(text), value) << "undo count \"" << text << "\"";
     EXPECT_EQ(cp932::ToUtf8(EnvSettings::UndoRangeMessage()), "0 から 16 までの整数を入力してください。");
     // A trailing separator is dropped, except when the path is the root alone.
     EXPECT_EQ(EnvSettings::BrowseStartFolder("/data/cards/"), "/data/cards");
@@ -136,14 +183,24 @@
     arrows[0]->click();
     arrows[0]->click();
     EXPECT_EQ(undo->text(), QStringLiteral("16"));
-    // A typed 17 bypasses the spin limit; accept must then refuse, show the range message and
-    // leave the sheet open.
-    undo->setText(QStringLiteral("17"));
-    MessageLog messages;
-    sheet.accept();
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"0 から 16 までの整数を入力してください。"});
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    // A typed text bypasses the spin limit; accept must then refuse a wrong one, show the range
+    // message once and leave the sheet open.
+    for (const char* text : {"17", "-1", "", "4a"}) {
+        SCOPED_TRACE("undo count \"" + std::string(text) + "\"");
+        undo->setText(QString::fromUtf8(text));
+        MessageLog messages;
+        sheet.accept();
+        EXPECT_EQ(messages.texts, std::vector<std::string>{"0 から 16 までの整数を入力してください。"});
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+        // The next text needs an open sheet.
+        ASSERT_TRUE(sheet.isVisible()) << "the sheet closed on a wrong undo count";
+    }
+
+    // After the refusals a corrected count is taken and closes the sheet.
+    undo->setText(QStringLiteral("16"));
+    ExpectAccepts(sheet);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.Settings().undo, 16);
 }
 
 TEST(EnvSheetWindow, UntickingBitmapPrintingWarnsAndKeepsThePrecision)
@@ -156,16 +213,21 @@
     auto* description = Control<QLabel>(&sheet, 2212);
     EXPECT_EQ(description->text(), QStringLiteral("標準的なパフォーマンスで印刷します"));
     highPrecision->click();
-    EXPECT_TRUE(description->text().startsWith(QStringLiteral("使用するメモリ")));
-    MessageLog messages;
+    EXPECT_TRUE(description->text().startsWith(QStringLiteral("使用するメモリ")))
+        << "description: " << description->text().toStdString();
     // Unticking bitmap printing shows one warning and disables the precision controls. The
     // high-precision choice made before is still written, as PrintResolution 1.
-    Control<QCheckBox>(&sheet, 2210)->click();
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0].rfind("ビットマップにして印刷しない場合には", 0), 0u);
+    {
+        MessageLog messages;
+        Control<QCheckBox>(&sheet, 2210)->click();
+        ASSERT_EQ(messages.texts.size(), 1u) << "shown: " << testing::PrintToString(messages.texts);
+        EXPECT_EQ(messages.texts[0].rfind("ビットマップにして印刷しない場合には", 0), 0u)
+            << "warning: " << messages.texts[0];
+    }
     EXPECT_FALSE(highPrecision->isEnabled());
     EXPECT_FALSE(description->isEnabled());
-    sheet.accept();
+    // The warning belongs to the click alone: OK shows no other message.
+    ExpectAccepts(sheet);
     const auto written = FreshProfile("bitmap-written");
     sheet.Settings().Write(*written);
     // With bitmap printing off, PrintDirect is written as 1.
